The photo studio road is checked by one long test. If the saved room lacks its photo, that test stops there and says nothing about the camera, paint board, radio or clock label. The checks should be reported separately, so that one failure does not hide the others, while the script is still played only once when the suite runs in one process. The check on the returning photo is also weak: any picture 240 pixels wide passes. It should establish that the photo names its own picture file and shows exactly the picture stored there.

The only test here plays the whole studio script and then walks through the saved room, the returned photo, the camera, the paint board, the radio and the clock label in one body. Several of its steps are ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function at once. These parts have little to do with each other, yet each one is only examined if every ASSERT before it holds.

Take a saved room whose items contain no "Photo" record. RoomItem returns nullptr, ASSERT_NE(saved, nullptr) fails, and the body ends. Nobody learns whether the board has its red and blue texels, whether clipIndex is 2, or whether the label shows the time. When the checks are separate tests, the same room fails the saved-room test, and the camera, board, radio and clock tests still give their own verdicts.

The second weakness is the picture check. After HasPicture, the only fact established about what is drawn is that the texture is 240 pixels wide. Suppose the renderer shows a 240-wide texture whose pixels differ from those in Home_PhotoStudio9SavedScreen.png. The width comparison gives 240 against 240 and passes, although the photo has come back with the wrong picture. Comparing all pixels with the decoded file makes that case fail, and the width check stays as it is.

The simplest way to split would be to keep the per-test SetUp and play the script in it. That gives each test a fresh world, but it plays the complete road six times in one run for checks that do not alter the scene. I prefer to play it in SetUpTestSuite and share the finished world. The existing body already relies on one final scene for everything, so sharing it between tests changes no assumption. A runner that starts each test in its own process still plays the road per process, which is acceptable.

Sharing requires static members. The world becomes an inline static unique_ptr, and TearDownTestSuite resets it. The reset matters because only one World is current at a time, and destroying it clears the single-service slots. It must therefore be gone before another suite in the same binary makes its own, rather than linger until static destruction. Resetting the flag there as well means that a repeated run starts from a clean state.

A failed ASSERT in SetUpTestSuite does not by itself guarantee that the test bodies are skipped; that probably depends on the GoogleTest version. So I keep a played flag, set only after the first scene has loaded and Play has returned no error. The per-test SetUp asserts it. If the road stops halfway, the command's message is reported once by the suite set-up, and no body goes on to dereference objects that were never built. This dependency is genuine: without the final scene there is nothing meaningful to check.

For the picture I read the stored file with the Text helper, copy it into a vector of uint8_t and hand that to Texture2D::Decode with the shared world. Decode gives nullptr for bytes that are no picture, so an ASSERT comes before the comparison. I compare the height as well as the pixel data, because a flat vector of pixels does not carry the shape. The data comparison goes through EXPECT_TRUE, since printing two pixel vectors on failure would help nobody. It should hold today, because IOPhoto documents LoadPicture as reading photoUrl's file from the store, and the camera documents that a shot never overwrites the picture of a photo still in the scene.

I also check photoUrl against the expected file name. The saved record's spritePath is that same string, so this ties the live object to the record and to the file. The name is then needed in several places, and one constant serves them all. I make it a char array rather than a std::string, so that the comparison with the JSON value has the same form as it has with the literal. The note about the 9 matching photoCount moves to the constant, where it explains the name for every use.

HasPicture changes from EXPECT to ASSERT. The next statement follows the renderer to its sprite and then to its texture. If there is no picture, that chain can end in a null pointer, and a crash would take the remaining tests down with it, which defeats the purpose of separating them. The condition itself stays the same and only stops the one test that depends on it.

The clock check deserves care, because its world no longer belongs to it alone. The label was written while the road was playing, and the local time is read afterwards. The current test has the same gap, and the previous minute is accepted for that reason. The only sizeable work that can now fall in between is reading and decoding one PNG, so the tolerance remains adequate. For a label of "9:04" and a clock at 09:05 on an English device, the earlier time still matches, apart from the AM or PM suffix that both texts carry.

The old test name stays on the photo part, since it describes that part best, and a filter using it still finds a test. It now selects less than before, however: the saved room, camera, board, radio and clock have names of their own. The file comment has to state the new arrangement, namely one playthrough shared by tests that read the result. No production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Plays the shipped photo studio script and checks that a photo survives leaving the room: its
  * record, its picture file and the sprite shown on the second visit. The same final scene is then
- * used to check the paint board's texels, the radio's setting and the clock label. The file checks
- * and the live checks share one world and depend on the script having reached its end.
+ * used to check the paint board's texels, the radio's setting and the clock label. The script is
+ * played once for the whole suite and has to reach its end; the tests then only read the scene and
+ * the files it left, so a failure in one part hides no other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,7 @@
 #include "engine/platform/FileSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Text.h"
 #include "game/objects/common/Drawable.h"
 #include "game/objects/common/IOBGMPlayer.h"
@@ -31,47 +35,72 @@
 
 using shipped_pack::Text;
 
-// The photo studio played through the real device on the shipped pack: the shipped road, then
-// what the saved studio holds and what the second visit rebuilt from it.
+// The picture file of the photo. The 9 in its name is the same number that the camera's photoCount
+// is expected to have after the reload.
+constexpr char kPicture[] = "Home_PhotoStudio9SavedScreen.png";
+
+// The photo studio played once through the real device on the shipped pack. The tests share the
+// final scene: what the saved studio holds and what the second visit rebuilt from it.
 class PhotoStudioRoadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     world = shipped_pack::Start();
     ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
+    auto error =
+        shipped_pack::Play(*world, Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "photo-studio.play"));
+    ASSERT_FALSE(error) << error->message;
+    played = true;
   }
+  static void TearDownTestSuite() {
+    played = false;
+    world.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(played) << "the road did not reach its end"; }
+  static std::filesystem::path Storage() { return world->Files().DataRoot() / "Storage"; }
   template <class T>
   T* Find(const char* name) { return shipped_pack::Find<T>(*world, name); }
-  std::unique_ptr<engine::World> world;
+  inline static std::unique_ptr<engine::World> world;
+  inline static bool played = false;
 };
 
-TEST_F(PhotoStudioRoadTest, TheShippedRoadPlaysAndThePhotoComesBackWithItsPicture) {
-  auto error =
-      shipped_pack::Play(*world, Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "photo-studio.play"));
-  ASSERT_FALSE(error) << error->message;
-
-  const std::filesystem::path storage = world->Files().DataRoot() / "Storage";
-  const nlohmann::json room = nlohmann::json::parse(Text(storage / "Home_PhotoStudio.json"));
+TEST_F(PhotoStudioRoadTest, TheSavedRoomHoldsThePhotoAndItsPictureFile) {
+  const nlohmann::json room = nlohmann::json::parse(Text(Storage() / "Home_PhotoStudio.json"));
   const nlohmann::json* saved = shipped_pack::RoomItem(room, "Photo");
   ASSERT_NE(saved, nullptr);
-  // The 9 in the file name is the same number that the camera's photoCount is expected to have
-  // after the reload.
-  EXPECT_EQ((*saved)["spritePath"], "Home_PhotoStudio9SavedScreen.png");
+  EXPECT_EQ((*saved)["spritePath"], kPicture);
   EXPECT_EQ(shipped_pack::CountGuid(room, "studio-photo"), 1);
   EXPECT_EQ(shipped_pack::CountGuid(room, "studio-camera"), 1);
-  EXPECT_TRUE(std::filesystem::is_regular_file(storage / "Home_PhotoStudio9SavedScreen.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Storage() / kPicture));
+}
 
-  // The second visit rebuilt the photo with its picture, and the camera counts it.
+// The second visit rebuilt the photo, and it shows the stored picture.
+TEST_F(PhotoStudioRoadTest, TheShippedRoadPlaysAndThePhotoComesBackWithItsPicture) {
   auto* photo = Find<Core::Entities::IOPhoto>("Photo");
   ASSERT_NE(photo, nullptr);
-  EXPECT_TRUE(photo->HasPicture());
+  EXPECT_EQ(photo->photoUrl, kPicture);
+  ASSERT_TRUE(photo->HasPicture());
   // Read through the renderer's sprite, so the picture has to be on what is drawn and not merely
   // named in the record.
-  EXPECT_EQ(photo->Renderer()->GetSprite()->GetTexture()->Width(), 240);
+  const engine::Texture2D* shown = photo->Renderer()->GetSprite()->GetTexture();
+  EXPECT_EQ(shown->Width(), 240);
+
+  // The size alone would also fit another picture, so the pixels must be those of the file.
+  const std::string file = Text(Storage() / kPicture);
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  const engine::Texture2D* stored = engine::Texture2D::Decode(*world, bytes);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(shown->Height(), stored->Height());
+  EXPECT_TRUE(shown->Data() == stored->Data()) << "the photo shows other pixels than " << kPicture;
+}
+
+TEST_F(PhotoStudioRoadTest, TheCameraCountsThePhotoThatCameBack) {
   auto* camera = Find<Core::IOCamera>("Camera");
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->photoCount, 9);
+}
 
-  // Painted red, then blue.
+// Painted red, then blue.
+TEST_F(PhotoStudioRoadTest, ThePaintBoardHoldsBothColours) {
   auto* board = Find<Core::Entities::Drawable>("PaintBoard");
   ASSERT_NE(board, nullptr);
   int red = 0, blue = 0;
@@ -84,11 +113,15 @@
   }
   EXPECT_GT(red, 100);
   EXPECT_GT(blue, 100);
+}
 
+TEST_F(PhotoStudioRoadTest, TheRadioIsSwitchedOff) {
   auto* radio = Find<Core::Entities::IOBGMPlayer>("Radio");
   ASSERT_NE(radio, nullptr);
   EXPECT_EQ(radio->clipIndex, 2) << "off";
+}
 
+TEST_F(PhotoStudioRoadTest, TheClockLabelShowsTheLocalTime) {
   auto* label = Find<engine::Text>("ClockLabel");
   ASSERT_NE(label, nullptr);
   const std::string hours = world->LocalClock().Format("%H %M");
